In `TPageBuffer`, the rule for what counts as a line break is written out in both `SplitLines` and `DetectLineBreak`. The joining loop exists in both `Text` and `JoinedBytes`, and the bounds error in both `Get` and `Insert`. `Put` splits multi-line text twice, and it goes wrong when given a reference to an empty line of the same buffer, because it removes that line before reading it again. Each of these rules should be stated once, so that the copies cannot drift apart. `Put` should store such a line correctly. Other results and error texts must stay as they are.

The duplication that matters most is the line-break rule. `SplitLines` walks the bytes, stops at LF or CR, and skips one more byte when an LF directly follows a CR. `DetectLineBreak` walks the bytes again with its own version of the same test and returns `"\r\n"`, `"\r"` or `"\n"`. The two agree today, but nothing ties them together. If one changed alone, the buffer could cut lines at one kind of break and remember another for writing them back.

I want one function that answers the question both of them ask: where is the next break, and how long is it? `NextBreak` returns a small struct with `Start` and `Length`. `Length` is 2 for CR LF, 1 for a lone CR or LF, and 0 when no break is left. In that last case `Start` is the size of the text, so the caller can treat the end of the text as the end of a line.

That choice simplifies `SplitLines`. It currently needs a separate check after the loop to append a non-empty rest. With `Start` equal to the size when there is no break, the last piece is cut by the same statement as every other piece. The loop runs while `start` is below the size, so a trailing break still adds no empty line, and an empty text still gives an empty list.

Take `"a\r\nb\rc"`, which is six bytes. The present loop appends `"a"` at the CR in position 1, skips the LF and sets `start` to 3. It appends `"b"` at the CR in position 4, sets `start` to 5, and appends `"c"` after the loop. The new loop gets a break at 1 with length 2, then one at 4 with length 1, then position 6 with length 0. It cuts the same three lines and stops at 6.

`DetectLineBreak` becomes a single call from position 0. For the same input it gets position 1 and length 2 and copies those two bytes, which gives `"\r\n"` as now. For bytes without any break the length is 0 and it returns `"\n"`, which is also the present fallback. A CR as the very last byte has length 1, because the look-ahead is guarded by the size, so the result is still `"\r"`.

In both functions I build each `QByteArray` from a pointer and a length, as `SplitLines` already does, rather than calling `mid`. `mid` can share storage with its source when it covers the whole array. The explicit constructor always copies, so the stored lines stay independent of the bytes passed in, exactly as they are now.

`Text` and `JoinedBytes` are the next pair. Both add up a total, reserve it and append the lines. They differ in the break they use and in whether one follows the last line. `JoinLines` writes every line followed by the given break, which is precisely what `Text` needs with LF. `JoinedBytes` calls it with `LineBreak` and chops one break off the end.

I prefer the chop to a flag on the helper, because a flag would bring the special case back into the loop. For the lines `"a"`, `"b"`, `"c"` and a CR LF break, `JoinLines` gives nine bytes and the chop leaves the seven bytes of `"a\r\nb\r\nc"`. The present loop writes the same seven. With no lines the joined result is empty, and `chop` on an empty array leaves it empty.

The bounds checks in `Get` and `Insert` throw the same `EStringListError` with the same text and differ only in the upper limit. `CheckIndex` takes the last allowed index, so `Get` passes `Count() - 1` and `Insert` passes `Count()`. With three lines, `Insert` still accepts 3 and rejects 4, while `Get` already rejects 3. For an empty buffer `Get` passes -1 as the limit, so every index throws, as it does today.

`Put` is the awkward one. It splits `line`, and unless there is exactly one part it discards the parts, removes the old line and calls `Insert`, which checks the index and splits `line` again. The detour exists only to reuse the insertion loop and the rule that an empty text becomes one empty line. I move that rule into `LinesToStore` and the loop into `InsertLines`. `Put` can then assign the first part over the old line and insert the rest after it.

That order also repairs a real mistake. `Put` takes `line` by reference, and `Get` returns a reference into `FLines`, so `b.Put(1, b.Get(1))` passes an element of the list being changed. With the lines `"a"`, `""`, `"b"`, the empty line splits into no parts, so `removeAt(1)` runs before `Insert` reads `line`. If the list does not share its storage, that reference no longer denotes the empty line. It most likely denotes the `"b"` that moved into its place, which gives `"a"`, `"b"`, `"b"`.

Under the new code the parts are copied out of `line` before `FLines` is touched, and `line` is not read afterwards. The same call assigns an empty line over an empty line, and the buffer keeps `"a"`, `""`, `"b"`. I considered keeping the removal and merely copying `line` first. That would cure the aliasing, but it would keep the second split and the second index check. Assigning in place also keeps the common single-line case free of shifting elements, which suits the metadata writer, since it stores lines by index through `Put`.

All the helpers can live in an unnamed namespace beside the member functions. They need only their arguments and the public static `SplitLines`, so the class declaration does not have to change. I leave the explicit `Split()` calls where they are. `Count()` also splits pending bytes, but having each reader start with `Split()` is an easy convention to follow.

Tests should pin the three kinds of break through both `SplitLines` and `DetectLineBreak`, including a CR as the final byte and a text with no break. They should compare `Text` and `JoinedBytes` for zero, one and several lines, and check the message at the first index that `Get` and `Insert` reject. For `Put`, they should store an empty text, a text with breaks in the middle of the buffer, and an empty line taken from the same buffer by reference. That last case is the only one whose result I expect to differ from today.

@@ -12,6 +12,63 @@
 
 using namespace HeadText;
 
+namespace {
+
+// A line break in a text: CR LF, a lone CR or a lone LF.
+struct TBreak {
+    qsizetype Start;   // position of its first byte, or the text's size when there is none
+    qsizetype Length;  // 2 for CR LF, 1 for a lone CR or LF, 0 when there is none
+};
+
+// The first line break at or after `from`.
+TBreak NextBreak(const QByteArray& text, qsizetype from)
+{
+    const char* p = text.constData();
+    const qsizetype n = text.size();
+    for (qsizetype i = from; i < n; ++i) {
+        if (p[i] == '\n') return {i, 1};
+        // A CR counts as CR LF only when an LF follows it directly.
+        if (p[i] == '\r') return {i, (i + 1 < n && p[i + 1] == '\n') ? 2 : 1};
+    }
+    return {n, 0};
+}
+
+// Every line of `lines` followed by `lineBreak`, the last one too.
+QByteArray JoinLines(const QList<QByteArray>& lines, const QByteArray& lineBreak)
+{
+    qsizetype total = 0;
+    for (const auto& l : lines) total += l.size() + lineBreak.size();
+    QByteArray out;
+    out.reserve(total);
+    for (const auto& l : lines) { out += l; out += lineBreak; }
+    return out;
+}
+
+// Throws when `index` is outside [0, last].
+void CheckIndex(int index, int last)
+{
+    if (index < 0 || index > last)
+        throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// The lines `text` becomes when it is stored: those of SplitLines, but an empty `text` is one
+// empty line, so the result always has a first line.
+QList<QByteArray> LinesToStore(const QByteArray& text)
+{
+    auto parts = TPageBuffer::SplitLines(text);
+    if (parts.isEmpty()) parts.append(QByteArray());
+    return parts;
+}
+
+// Inserts `parts` into `lines` in order, the first one at `index`.
+void InsertLines(QList<QByteArray>& lines, qsizetype index, const QList<QByteArray>& parts)
+{
+    for (qsizetype k = 0; k < parts.size(); ++k)
+        lines.insert(index + k, parts[k]);
+}
+
+}
+
 void TPageBuffer::Split() const
 {
     if (!FPending) return;
@@ -22,8 +79,7 @@
 const QByteArray& TPageBuffer::Get(int index) const
 {
     Split();
-    if (index < 0 || index >= Count())
-        throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    CheckIndex(index, Count() - 1);
     return FLines[index];
 }
 
@@ -31,24 +87,19 @@
 {
     // Called for its bounds check only: it splits pending bytes and throws outside [0, Count()).
     Get(index);
-    const auto parts = SplitLines(line);
-    // A line with breaks is removed and reinserted as several lines; an empty `line` splits into
-    // no parts, also goes this way and ends as one empty line.
-    if (parts.size() == 1) { FLines[index] = parts[0]; return; }
-    FLines.removeAt(index);
-    Insert(index, line);
+    // `line` may refer to an element of FLines, so it is cut into copies before FLines changes.
+    auto parts = LinesToStore(line);
+    // The first part replaces the old line; a line with breaks adds its other parts after it.
+    FLines[index] = parts.takeFirst();
+    InsertLines(FLines, index + 1, parts);
 }
 
 void TPageBuffer::Insert(int index, const QByteArray& text)
 {
     Split();
     // Unlike Get, index == Count() is allowed and appends after the last line.
-    if (index < 0 || index > Count())
-        throw EStringListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    auto parts = SplitLines(text);
-    if (parts.isEmpty()) parts.append(QByteArray());
-    for (qsizetype k = 0; k < parts.size(); ++k)
-        FLines.insert(index + k, parts[k]);
+    CheckIndex(index, Count());
+    InsertLines(FLines, index, LinesToStore(text));
 }
 
 void TPageBuffer::Delete(int index)
@@ -68,31 +119,21 @@
 QList<QByteArray> TPageBuffer::SplitLines(const QByteArray& text)
 {
     // Example: "a\r\nb\rc\n" gives "a", "b", "c"; the trailing LF adds no empty line, since only a
-    // non-empty rest is appended after the loop.
+    // non-empty rest is cut after the last break.
     QList<QByteArray> out;
-    const char* p = text.constData();
-    const qsizetype n = text.size();
     qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (p[i] == '\n' || p[i] == '\r') {
-            out.append(QByteArray(p + start, i - start));
-            if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n') ++i;
-            start = i + 1;
-        }
+    while (start < text.size()) {
+        const TBreak b = NextBreak(text, start);
+        out.append(QByteArray(text.constData() + start, b.Start - start));
+        start = b.Start + b.Length;
     }
-    if (start < n) out.append(QByteArray(p + start, n - start));
     return out;
 }
 
 QByteArray TPageBuffer::Text() const
 {
     Split();
-    qsizetype total = 0;
-    for (const auto& l : FLines) total += l.size() + 1;
-    QByteArray out;
-    out.reserve(total);
-    for (const auto& l : FLines) { out += l; out += '\n'; }
-    return out;
+    return JoinLines(FLines, "\n");
 }
 
 void TPageBuffer::SetText(const QByteArray& text)
@@ -104,25 +145,17 @@
 QByteArray TPageBuffer::JoinedBytes() const
 {
     Split();
-    qsizetype total = 0;
-    for (const auto& l : FLines) total += l.size() + LineBreak.size();
-    QByteArray out;
-    out.reserve(total);
-    for (qsizetype i = 0; i < FLines.size(); ++i) {
-        if (i) out += LineBreak;
-        out += FLines[i];
-    }
+    QByteArray out = JoinLines(FLines, LineBreak);
+    // No break follows the last line; without lines `out` is empty and stays so.
+    out.chop(LineBreak.size());
     return out;
 }
 
 QByteArray TPageBuffer::DetectLineBreak(const QByteArray& bytes)
 {
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n') return "\n";
-        // Only the first break decides; a CR counts as CR LF only when an LF follows it directly.
-        if (bytes[i] == '\r') return (i + 1 < bytes.size() && bytes[i + 1] == '\n') ? QByteArray("\r\n") : QByteArray("\r");
-    }
-    return "\n";
+    // Only the first break decides.
+    const TBreak b = NextBreak(bytes, 0);
+    return b.Length > 0 ? QByteArray(bytes.constData() + b.Start, b.Length) : QByteArray("\n");
 }
 
 qsizetype TPageBuffer::FindText(const QByteArray& what, qsizetype start, qsizetype length) const
